Copying over an existing file destroys that file before the copy is known to succeed. `FCopyFile` deletes the target before it checks the free space, so a full drive, a target that cannot be created, a read or write error or Cancel leaves the user with neither the old file nor the new one. When a replacement fails or is stopped, a non-empty old file should be back under its name with its contents, date and attributes. If the drive cannot hold both files, replacing may still delete the old one first, so copies that fit today still fit. Appending and result codes stay as they are.

The problem is the order of steps in `FCopyFile`. It sets the target's attributes to normal, unlinks the target unless the copy appends, and only then asks `FreeDiskSpace` how much room there is. When `freeK` is below `neededK` it returns `kCopyNoSpace`, but by then the old file is gone. The same happens when `out.Create` fails, and again at the end, where an incomplete new file is unlinked and nothing takes its place.

An example shows the cost. Suppose the target is an old program of 300000 bytes and the source has 1000000 bytes, so `neededK` is 977. With 5000K free, the present lines delete the old program and start copying. If the user then presses Cancel, `incomplete` is true, the partial file is unlinked, and the directory holds no program at all. With the new lines the partial file still goes, but the old 300000 bytes are back under their name.

Two designs suggest themselves. One writes the new file under a temporary name and renames it at the end, and the other moves the old file aside and writes the new one under its real name. The first is safer if the process dies halfway, because the old file never moves. However, `w16::rename` refuses an existing new name, so the old file would have to be deleted just before the rename anyway, and the case without room for both files would need a second way of writing.

I choose to move the old file aside. The copy itself, the date, the attributes and the removal of a partial file all keep working on `target`, and the code that deletes the old file first for lack of room joins the same path. The price is that a crash in the middle leaves the old file under its temporary name beside a partial target. I accept that, because today a crash at that point leaves only the partial target.

The small class `ReplacedTarget` holds the state: the path, the size, the attributes and the temporary name. `FreshTempName` gives a name that does not exist yet, and I pass it the old file's own directory, so the rename stays on one drive and moves no data. The attributes are read first and then set to normal, because `_unlink` fails for a read-only file and `discard` has to delete the set-aside file after a good copy. `restore` puts the saved attributes back. The modification date should survive by itself, since nothing writes to the file.

The name needs some care. A target may be given in different letter case from the one on disk, or by an 8.3 alias. If I renamed the old file back to the text of `target`, a failed copy could change its visible name. So `find` stores the result of `fullDosPath`, which has the names found on disk, and `restore` renames back to that.

`BlockCopy` calls `ValidateName` before each copy, and that function creates an empty file to try out a name that does not exist. If `FCopyFile` treated this empty file as something to keep, cancelling a first installation would bring back a file of 0 bytes where the target should be absent. Therefore `find` accepts only a size above 0, and an empty target is deleted up front just as it is now. A truly empty old file is also lost on failure, which is why the promise covers non-empty files.

The size comes from `FileSizeBySearch` with the hidden and system attributes in the mask. Read-only files are always found by such a search, and directories only when the mask asks for them. The exclusion of directories matters, because otherwise a target that names a directory could be renamed as a whole. For such a target `find` returns false and the present calls run unchanged.

Free space needs the most thought, because today the deletion happens before the measurement and its space counts as free. If I only measured with the old file in place, some replacements that work now would fail with `kCopyNoSpace`. So when `freeK` is too small, I ask whether `freeK + old.occupiedK()` would be enough. If it would, the old file is removed and the space is measured again. That one case keeps today's risk, since the drive cannot hold both files.

`occupiedK` is deliberately generous. A file takes whole clusters on disk, so its byte size understates what its deletion frees. I count one more 64K cluster than the whole ones that the size fills. An estimate that is too high only means that the file is deleted and the real measurement decides, as today. An estimate that is too low would refuse a copy that fits, which would be a regression.

With the same two files and 800K free, `occupiedK` for 300000 bytes is (4 + 1) * 64 = 320, and 800 + 320 reaches 977. The old file is removed, the second measurement gives about 1096K with 4K clusters, and the copy goes ahead as it does now. With 500K free the sum is 820, below 977, so the result is `kCopyNoSpace` in both versions. The present lines have deleted the old file by then, while the new ones have not touched it, not even its attributes.

If the rename fails, for instance because the temporary path becomes too long, `setAside` falls back to deleting the file, and the copy then behaves as it does today. Refusing the copy there would break replacements that work now. If the rename back fails, the old file still exists under its temporary name, so `undo` writes that name to the trace instead of losing it silently. The result code still reports the original failure.

Appending needs protection from the new cleanup. `created` also becomes true when an append cannot open its target, for example because of sharing, and `out.Create` may then fail too. Unlinking the target at that point would delete a file that survives today. So the path for a failed `Create` calls `undo` only when an old file was set aside, which never happens for an append. An interrupted append still goes through `Seek` and `Truncate`, and `undo` runs at the end only when `created` is true.

Tests should stop a replacement from `pumpMessages` and check the old bytes, date and read-only attribute, then do the same with a truncated compressed source, which gives `kCopyReadFailed`. A source whose header declares a length larger than the free space plus the old file should give `kCopyNoSpace` with the target unchanged. A successful replacement should leave no `.TMP` file in the directory. Finally, a stopped `BlockCopy` to a name that did not exist should still leave no file, which pins down the handling of the empty probe.

@@ -1,5 +1,6 @@
 #include "scrx16/actions/copy_engine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr int kShared = w16::OF_SHARE_DENY_NONE;
 
+// The cluster size assumed when estimating what the deletion of a file frees.
+constexpr std::int64_t kLargestClusterK = 64;
+
 std::string dateAndTime(setupsupport::TimeValue time) {
   const setupsupport::CalendarTime t = setupsupport::BreakTime(time);
   char text[64];
@@ -32,6 +36,73 @@
                 t.year, t.hour, t.minute, t.second);
   return text;
 }
+
+// The file that a copy replaces. It waits under a temporary name in its own directory until the
+// copy is whole, and comes back under its old name when the copy is not.
+class ReplacedTarget {
+ public:
+  // Whether `target` is a file worth keeping. An empty one is not: ValidateName makes such a
+  // file to try the name.
+  bool find(const std::string& target) {
+    size_ = setupsupport::FileSizeBySearch(target, w16::_A_HIDDEN | w16::_A_SYSTEM);
+    if (size_ <= 0) return false;
+    // The name found on disk: the target may be given in other case or by its 8.3 alias.
+    const auto full = w16::fullDosPath(target);
+    if (!full) return false;
+    path_ = *full;
+    return true;
+  }
+
+  // The most that deleting the file can free; rather too much than too little.
+  std::int64_t occupiedK() const {
+    return (size_ / (kLargestClusterK * kBlock) + 1) * kLargestClusterK;
+  }
+
+  void remove() {
+    w16::_dos_setfileattr(path_, w16::_A_NORMAL);
+    w16::_unlink(path_);
+    path_.clear();
+  }
+
+  // Gives the file its temporary name; where that fails the file is deleted. Does nothing
+  // without a file.
+  void setAside() {
+    if (path_.empty()) return;
+    const std::string aside =
+        setupsupport::FreshTempName(path_.substr(0, path_.find_last_of('\\')));
+    const bool known = w16::_dos_getfileattr(path_, &attributes_) == 0;
+    // A read-only file could not be deleted after the copy.
+    w16::_dos_setfileattr(path_, w16::_A_NORMAL);
+    if (known && w16::rename(path_, aside) == 0)
+      aside_ = aside;
+    else
+      remove();
+  }
+
+  // The temporary name, or "" when no file was set aside.
+  const std::string& aside() const { return aside_; }
+
+  // Brings the file back, its name being free again; false when it stays under aside().
+  bool restore() {
+    if (aside_.empty()) return true;
+    if (w16::rename(aside_, path_) != 0) return false;
+    w16::_dos_setfileattr(path_, attributes_);
+    aside_.clear();
+    return true;
+  }
+
+  // The copy is whole: the old file goes.
+  void discard() {
+    if (!aside_.empty()) w16::_unlink(aside_);
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  long size_ = 0;
+  unsigned attributes_ = w16::_A_NORMAL;
+};
 
 bool samePath(std::string_view source, std::string_view target) {
   if (w16::equalsNoCase(source, target)) return true;
@@ -146,27 +217,46 @@
     window_->gauge().SetPosition(0);
   }
 
-  w16::_dos_setfileattr(target, w16::_A_NORMAL);
-  if (!append) w16::_unlink(target);
-  const std::int64_t freeK = setupsupport::FreeDiskSpace(target, true);
+  ReplacedTarget old;
+  const bool keepOld = !append && old.find(target);
+  if (!keepOld) {
+    w16::_dos_setfileattr(target, w16::_A_NORMAL);
+    if (!append) w16::_unlink(target);
+  }
+  std::int64_t freeK = setupsupport::FreeDiskSpace(target, true);
+  // Without room for both files the old one goes first, if that can make the new one fit.
+  if (keepOld && freeK < neededK && freeK + old.occupiedK() >= neededK) {
+    old.remove();
+    freeK = setupsupport::FreeDiskSpace(target, true);
+  }
   trace("Disk Space: '" + target + "' = " + std::to_string(freeK) + "K bytes - ");
   if (freeK < neededK) {
     trace("not enough!\r\n");
     return finish(kCopyNoSpace);
   }
   trace("Ok, Copying\r\n");
+  old.setAside();
+  // Takes the new file away and brings back the one it replaced.
+  auto undo = [&] {
+    w16::_unlink(target);
+    if (!old.restore()) trace("Old target left as: '" + old.aside() + "'\r\n");
+  };
 
   setupsupport::FileObject out;
   const long appendAt =
       append && out.Open(target, w16::OF_READWRITE | kShared) ? out.Seek(0, 2) : -1;
   const bool created = appendAt < 0;
-  if (created && !out.Create(target, w16::OF_READWRITE | kShared)) return finish(kCopyCannotCreate);
+  if (created && !out.Create(target, w16::OF_READWRITE | kShared)) {
+    if (!old.aside().empty()) undo();
+    return finish(kCopyCannotCreate);
+  }
 
   const int code = CopyBody(in, out, length, expands, created ? 0 : appendAt);
 
   trace("Setting Target File: " + target + "  " + dateAndTime(stamp));
   // A file that was stopped or could not be read or written whole is not left under its name:
-  // a new target goes, an appended one is cut back to what it held before.
+  // a new target goes and the file set aside for it comes back, an appended one is cut back to
+  // what it held before.
   const bool incomplete = code != kCopyDone || stop_;
   if (incomplete && !created && out.Seek(appendAt, 0) == appendAt) out.Truncate();
   out.SetDateTime(stamp);
@@ -174,7 +264,8 @@
   w16::_dos_setfileattr(target, w16::_A_NORMAL);
   if (!incomplete && window_ && !perFile)
     window_->gauge().SetPosition(window_->gauge().position() + 1);
-  if (incomplete && created) w16::_unlink(target);
+  if (incomplete && created) undo();
+  if (!incomplete) old.discard();
   return finish(code);
 }
 
